A help item's term is understood only when an option's names come first and its value name follows after a space, as in "-o, --output OUT". Two other common manual-page spellings go wrong silently: "-o, --output=OUT" is taken for a flag with a name no user could match, and "-o OUT, --output OUT" loses the long name. Please let a term give its value name after "=" as well, and at any of the option's names, with the names and the value name read correctly. Terms in today's spelling must read as they do now, and arguments must be unaffected.

A CliHelpItem carries its term as one string, and both names() and valueName() derive their answers from it. Each splits the term on spaces and applies its own rule. names() collects words until the first one without a leading '-', and removes a trailing comma from each. valueName() looks only at the last word, and returns nothing when that word starts with '-'. The two rules agree for "-o, --output OUT", but neither considers '=' or a value name standing between two option names.

With "-o, --output=OUT" the words are "-o," and "--output=OUT". names() returns "-o" and "--output=OUT", because the second word starts with '-' and is kept whole. valueName() sees that same last word, finds the leading '-' and returns an empty string, so the option counts as a flag. With "-o OUT, --output OUT", names() stops at "OUT," and returns just "-o", while valueName() returns "OUT". Nothing signals either mistake, so whoever declares the item learns of it when the option misbehaves.

The consequences reach past the help text. The option parser rebuilds a command line from names().last(), and appends '=' and the value when takesValue() is true, while the completion goes through names() too. A wrong list of names therefore probably means a refused option, not merely an odd line in the manual.

I could patch each function separately, with an '=' check in names() and another in valueName(). That would keep two rules which have to agree about the same string, and their disagreement is part of the present trouble. I prefer one file-local function, readOptionTerm, that walks the words once and returns an OptionTerm holding the names and the value name. Both members then select their half. It belongs in an unnamed namespace, since no other file needs it and the declaration of CliHelpItem can stay as it is.

The rule is short. A trailing comma is dropped from any word. A word that starts with '-' is a name, and if it contains '=' the name ends there and the rest is the value name. Any other word is the value name, and a later one replaces an earlier one. Under this rule "-o, --output=OUT" gives "-o", "--output" and OUT, and "-o OUT, --output OUT" gives exactly the same. "-o OUT, --output" also gives both names and OUT, where today it gives the single name "-o" and no value name.

Terms in the present spelling keep their results. "-h, --help" still yields two names and an empty value name, and "--json" yields one name and an empty value name. A term with two value words, such as "--range FROM TO", still gives "--range" and TO, because the last value word wins just as parts.last() does now. That is why I overwrite the value rather than keep the first one found. Arguments never reach the new function: names() still returns an empty list for them and valueName() still returns the term itself.

The '=' needs some care. In "--set KEY=VALUE" the second word has no leading '-', so it is the value name in full, as it is today. In "--set=KEY=VALUE" only the first '=' separates, which leaves KEY=VALUE as the value name. A term ending in a bare '=', such as "--output=", becomes the name "--output" with an empty value name, hence still a flag. I also keep the names in the order of the term, because the parser takes the last one; the long name should therefore continue to come last in a declaration.

A test should pin names(), valueName() and takesValue() for "-o, --output OUT", "-o, --output=OUT" and "-o OUT, --output OUT", and expect identical answers from the three. It should also hold "-h, --help", "--range FROM TO" and both KEY=VALUE spellings, plus an argument such as "melodies|java|pictures" that comes back whole. One check of valueKind() on "--sort=name|size" is worthwhile as well: the kind is resolved from the value name, so it should come out as Words without any change there.

@@ -11,6 +11,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// An option's term taken apart: its names, and the name of its value (empty for a flag).
+struct OptionTerm {
+    QStringList names;
+    QString value;
+};
+
+// A word with a leading '-' is a name; any other word names the value, the last one winning. The
+// value's name may also stand at any of the option's names, after a space or '=':
+// "-o, --output OUT", "-o, --output=OUT" and "-o OUT, --output OUT" all give "-o", "--output" and
+// OUT.
+OptionTerm readOptionTerm(const QString& term) {
+    OptionTerm parsed;
+    for (QString word : term.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.endsWith(QLatin1Char(','))) {
+            word.chop(1);
+        }
+        if (!word.startsWith(QLatin1Char('-'))) {
+            parsed.value = word;
+            continue;
+        }
+        // Only the first '=' ends the name: "--set=KEY=VALUE" has the value name KEY=VALUE.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            parsed.names.append(word);
+            continue;
+        }
+        parsed.names.append(word.left(equals));
+        parsed.value = word.mid(equals + 1);
+    }
+    return parsed;
+}
+
+} // namespace
 
 // out and err are held by reference, so both streams must outlive the context.
 CliContext::CliContext(SessionOptions options, QStringList args, QTextStream& out, QTextStream& err)
@@ -92,26 +128,16 @@
     if (!isOption()) {
         return {};
     }
-    QStringList names;
-    // Names run from the term's start until the first word without a leading '-': "-h, --help"
-    // gives "-h" and "--help", and "-o, --output OUT" stops at OUT.
-    for (const QString& part : term.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!part.startsWith(QLatin1Char('-'))) {
-            break;
-        }
-        names.append(part.endsWith(QLatin1Char(',')) ? part.chopped(1) : part);
-    }
-    return names;
+    // In the order of the term: "-h, --help" gives "-h" and "--help".
+    return readOptionTerm(term).names;
 }
 
 QString CliHelpItem::valueName() const {
     if (!isOption()) {
         return term;
     }
-    const QStringList parts = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The last word is the value name unless it is itself an option name: "--output OUT" gives
-    // OUT, "--json" gives nothing.
-    return parts.last().startsWith(QLatin1Char('-')) ? QString() : parts.last();
+    // "--output OUT" and "--output=OUT" give OUT, "--json" gives nothing.
+    return readOptionTerm(term).value;
 }
 
 CliValue CliHelpItem::valueKind() const {
